On Windows, HostWindow::wheel queues a single message however many notches are asked for, a long enough turn scrolls the wrong way, and zero notches still sends a message. The panel should receive one turn per notch, so that tests exercise real wheel input.

The Win32 wheel multiplies notches by WHEEL_DELTA, casts the product to int16_t and posts it in one WM_MOUSEWHEEL message. A mouse with a notched wheel normally reports each notch as a delta of 120, so a request for several notches does not look like ordinary input. A panel that only checks the sign of the delta would probably move one step instead of several. The cast also limits the range, because any product from 32768 to 65535 wraps to a negative value.

With notches equal to 3, the present lines post one message with a delta of 360, and the new lines post three messages with a delta of 120 each. With notches equal to 300, the product is 36000, which becomes -29536 in 16 bits, so the panel is told that the wheel turned towards the user. The new lines post 300 messages of 120, all in the requested direction. The callers in the torture program pass 1 or -1, and for those values the single message keeps its delta of 120 or -120.

I could clamp the product to the int16_t range, but that would silently shorten a long turn and still merge the notches into one message. Posting one message per notch solves both problems, and it is probably also how the X11 version works, since an X server reports the wheel as button presses. The comment at the top of the file should state this rule, because it determines what a later pump hands to the panel.

With zero notches, a message with a delta of 0 is posted today. The loop posts nothing in that case and returns true, although the pointer has still been moved. If PostMessageA fails partway, for example because the queue is full, the loop stops and returns false, and the messages already posted stay queued. A test should count the WM_MOUSEWHEEL messages and their deltas for 3, -3 and 0 notches, and check the sign for 300.

@@ -2,8 +2,9 @@
  * Gives test programs a real system window to host a plug-in panel, with a Win32 version and an
  * X11 version chosen at compile time. A program builds a HostWindow, hands handle() to the panel,
  * then alternates the host's message handling with the effect's idle call through pumpPanel. press
- * and wheel put input into the system's queues, so the panel sees it only on a later pump. grab
- * and panelOrigin read back what the panel shows and where it is.
+ * and wheel put input into the system's queues, so the panel sees it only on a later pump. A turn
+ * of the wheel goes in as one wheel message or button press per notch. grab and panelOrigin read
+ * back what the panel shows and where it is.
  */
 #include "host/HostWindow.h"
 
@@ -93,12 +94,20 @@
     POINT at{x, y};
     if (!panel || !ClientToScreen(panel, &at)) return false;
     SetCursorPos(at.x, at.y);
-    // One notch is WHEEL_DELTA (120). -1 becomes -120, stored in the WORD's 16 bits as two's
-    // complement.
-    const auto delta = static_cast<WORD>(static_cast<int16_t>(notches * WHEEL_DELTA));
-    // Unlike the button message, WM_MOUSEWHEEL carries screen coordinates, so the converted point
-    // is sent.
-    return PostMessageA(panel, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(at.x, at.y)) != 0;
+    // One notch is WHEEL_DELTA (120), negative towards the user and then stored in the WORD's 16
+    // bits as two's complement. Each notch is a message of its own, so the size of the turn never
+    // has to fit those 16 bits.
+    const int notch = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+    const auto delta = static_cast<WORD>(static_cast<int16_t>(notch));
+    bool sent = true;
+    // Stops at the first message that cannot be queued; 0 notches queues nothing and returns true.
+    for (int i = 0; i < (notches < 0 ? -notches : notches) && sent; ++i) {
+        // Unlike the button message, WM_MOUSEWHEEL carries screen coordinates, so the converted
+        // point is sent.
+        sent = PostMessageA(panel, WM_MOUSEWHEEL, MAKEWPARAM(0, delta),
+                            MAKELPARAM(at.x, at.y)) != 0;
+    }
+    return sent;
 }
 
 void sleepMs(int ms) { Sleep(static_cast<DWORD>(ms)); }
